When a project is replaced, the document is marked replaced before the new project's state is complete. Code reacting at that moment after an open still finds the previous project's path and a pending open operation. After a new project it finds the old rates and unmarked resource lists. A recovered project passes through its copy's path before getting its original one. A damaged file is flagged modified behind the document's back, so undo can probably make it look clean. Path, rates, list flags and pending operation should be final when the document is marked replaced, and a damaged project should count as changed until it is saved.

The weakness is one of ordering. `EstimateDocument::markReplaced()` is the point where the rest of the program learns that another project is in place, because the class declares a `documentReplaced()` signal for exactly that event. I infer that `markReplaced()` emits it, and with a direct connection the slots then run inside the call. Whatever is assigned after that call is therefore too late for them.

Opening has this problem today. `applyDocument` calls `edited.markReplaced()`, then assigns `currentProjectPath`, and then sets `pendingOperation` back to `None`. Suppose the current project is `a.gzj` and the user opens `b.gzj`. During `markReplaced()` the document state still says `a.gzj` and `PendingOperation::OpenProject`, although the rows already come from `b.gzj`. With the new order, the same moment shows `b.gzj` and `None`.

Starting a new project has the same problem with other fields. `newProject` marks the document replaced, then resets the rates, and then marks the resource lists stale. If the previous project had `rates.tax` at "5" with `taxEnabled` true, a slot reading the settings during `markReplaced()` gets "5" and true for a project that should have "0" and false. Once the reset comes first, it gets the final values. The list flags are also raised before the announcement.

The wrong values last only for the duration of one call, which makes the fault easy to miss. The window title is built from `currentProjectPath` and `modified`, so anything that refreshes it on replacement would compose the caption from the old path and keep it until something else triggers a refresh. Whether the present title code listens to this signal still has to be checked, but the lifecycle should not depend on nobody listening.

Both functions finish with the same work: mark the lists stale, make the estimate idle, restore the recording state, and mark the document replaced. I put these calls into one file-local function, `finishReplacement`, with `markReplaced()` as its last statement. I could swap a few lines in each function instead, but two copies of an ordering rule are how the two functions came to differ. With one shared ending, the rule is stated once and a later addition has an obvious place.

I pass `recording` into that function because the previous recording state has to come back, not simply `true`. The path and the pending operation stay with `applyDocument`, which sets both just before the shared ending. I do not clear `pendingOperation` inside `finishReplacement`, because `newProject` does not touch that field in its closing lines today, and I see no reason to change that. The default path for a new project is probably assigned earlier in `newProject`. That is worth confirming, since the shared ending relies on it.

Recovery is a second form of the same fault. `recoverProject` calls `openProject(copyPath)`, so the recovery copy becomes the current project, and only afterwards does `currentProjectPath` change to `originalPath`. With a copy at `tmp/c.gzj` taken from `b.gzj`, reordering `applyDocument` alone would announce `tmp/c.gzj` as the project. That is a path the user never chose, and it is replaced a moment later.

The cause is that `openProject` uses one argument for two things: the file to read and the path the project belongs to. I separate them in a file-local `openAs`, which takes a `readPath` and a `projectPath`. `openProject` passes the same path twice, while `recoverProject` passes the copy and the original. If the original path is empty, the copy's path is used for both, so that case still ends with the copy's own path current. `openAs` can stay outside the class because the moving `applyDocument` overload is public, so the header needs no change.

The damaged file is the remaining case. `openProject` sets `m_context.document().modified = true` directly after the load. That bypasses `EstimateDocument`, which offers `noteUnrecordedEdit()` for a change where "the saved state can no longer be reached by undo". The document has just been marked replaced, so the undo history probably treats the position right after loading as clean. One cell edit followed by one undo would then likely clear the flag, and the close guard would not ask, although the lost part exists only in the damaged file.

Calling `noteUnrecordedEdit()` when `result.damaged` is set fixes that through the existing interface. `recoverProject` already relies on this same call to turn a freshly loaded copy into a modified project, which is good evidence that it sets `modified` as well as dropping the clean position. Its implementation still deserves a quick check. The class also declares an `unrecordedEdit()` signal, so listeners probably hear about the modified state instead of having to discover it.

This notification has to come after `markReplaced()`, not before it, because marking the document replaced means that it matches its file and would cancel the note. The order is therefore replacement first, with complete state, and then a separate statement that the project differs from its file. For a recovery copy that is itself damaged, `recoverProject` makes the call once, since it no longer goes through `openProject`. The project still ends up modified.

The results returned to callers stay as they are. A path that is not a project path still gives `Ignored`, a failed read still gives `Failed` with the reader's `errorText`, and a successful one gives `Opened` with the notice and the `damaged` flag. In the first two cases `openAs` returns before `applyDocument` runs, so the current project is untouched. `damaged` keeps its default of false there, so the check in `openProject` cannot fire. The command-line tools and the autosave recovery therefore get the same statuses as before.

Tests should observe the moment, not just the end state. A slot connected to `documentReplaced()` can store `currentProjectPath`, `pendingOperation`, the rates and the two stale flags. Opening a second project should record its path and `None`, and a new project after one with rates enabled should record "0" and false. A recovery with an original path should record that original path, and one with an empty original path should record the copy's path.

For the damaged file, a test should open one, check that `modified` is true, apply one recorded edit and undo it with the undo history attached, and then expect `modified` to be true still. An intact file put through the same steps should come back clean, which shows that the note is made only for damage. It is also worth asserting that the recording state after opening equals the state before, both when it was on and when it was off, because the shared ending now restores it for both operations.

@@ -2,9 +2,11 @@
  * Runs the open project's life without windows: a three-step guard decides whether an unsaved
  * project may be replaced or closed, and the commands run through it or leave it to the caller.
  * Opening reads a file and hands the document to applyDocument, which turns off undo recording and
- * bulk-fills either the table or the estimate alone. It then restores recording and marks the
- * document replaced. Saving keeps a one-generation backup, and only on success moves the current
- * path and clears modified. Dialogs come in as callbacks and through the context's prompter.
+ * bulk-fills either the table or the estimate alone. New and open end in the same step, which
+ * restores recording and marks the document replaced only after the path, the rates and the list
+ * flags are those of the new project. Saving keeps a one-generation backup, and only on success
+ * moves the current path and clears modified. Dialogs come in as callbacks and through the
+ * context's prompter.
  */
 #include "documentlifecycle.h"
 
@@ -58,6 +60,24 @@
 }
 
 // ---- new, open, save --------------------------------------------------------
+
+namespace {
+
+// The last step of replacing the project, shared by new and open. Whoever reacts to the document
+// being marked replaced may read the whole context at that moment, so the caller has already set
+// the path, the rates and the pending operation, and markReplaced() comes last here.
+void finishReplacement(AppContext &c, bool recording)
+{
+    // Lists built for the project before would otherwise be shown for this one.
+    c.shared().markListsStale();
+    // The estimate is usable again once the project is in place; leaving it busy would lock
+    // every edit.
+    c.estimate().setIdle(true);
+    c.estimateDocument().setRecording(recording);
+    c.estimateDocument().markReplaced();
+}
+
+} // namespace
 
 void DocumentLifecycle::newProject()
 {
@@ -78,12 +98,7 @@
     c.billLists().fillHeaders(c.projectInfo());
     table.refreshTotals();
     table.endBulk();
-    // The estimate is usable again once it is empty; leaving it busy would lock every edit.
-    c.estimate().setIdle(true);
-    c.estimateDocument().setRecording(recording);
-
-    c.estimateDocument().markReplaced();
-    // The rates are reset directly in the settings, after the document is marked replaced.
+    // The rates are reset directly in the settings, before the document is marked replaced.
     RateSettings &rates = c.settings().rates;
     rates.profitEnabled = false;
     rates.lossEnabled = false;
@@ -91,12 +106,18 @@
     rates.mainProfit = QStringLiteral("0");
     rates.loss = QStringLiteral("0");
     rates.tax = QStringLiteral("0");
-    c.shared().markListsStale();
-}
-
-DocumentLifecycle::OpenResult DocumentLifecycle::openProject(const QString &path)
-{
-    ProjectLoadResult loaded = LoadProjectFile(path);
+    finishReplacement(c, recording);
+}
+
+namespace {
+
+// Reads readPath and makes its content the project of projectPath. The two differ only for a
+// recovery copy, whose own path must not show up as the current project on the way.
+DocumentLifecycle::OpenResult openAs(DocumentLifecycle &lifecycle, const QString &readPath,
+                                     const QString &projectPath)
+{
+    using OpenStatus = DocumentLifecycle::OpenStatus;
+    ProjectLoadResult loaded = LoadProjectFile(readPath);
     switch (loaded.status) {
     // Only Loaded replaces the project; Failed passes the reader's error text on.
     case ProjectLoadStatus::NotProjectPath:
@@ -106,12 +127,21 @@
     case ProjectLoadStatus::Loaded:
         break;
     }
-    applyDocument(std::move(loaded.document), path);
-    // What was lost is only in the damaged file: closing must ask before anything is dropped.
-    if (loaded.damaged)
-        m_context.document().modified = true;
+    lifecycle.applyDocument(std::move(loaded.document), projectPath);
     // For an opened file, errorText carries the reader's notice.
     return {OpenStatus::Opened, loaded.noticeText, loaded.damaged};
+}
+
+} // namespace
+
+DocumentLifecycle::OpenResult DocumentLifecycle::openProject(const QString &path)
+{
+    const OpenResult result = openAs(*this, path, path);
+    // What was lost is only in the damaged file: closing must ask before anything is dropped, and
+    // undoing later edits must not make the project look clean again.
+    if (result.damaged)
+        m_context.estimateDocument().noteUnrecordedEdit();
+    return result;
 }
 
 DocumentLifecycle::OpenResult DocumentLifecycle::openExistingProject(const QString &path)
@@ -172,15 +202,11 @@
     c.tableGrid().setText(0, 1, document.info.name);
     c.billLists().fillHeaders(document.info);
     table.endBulk();
-    // Lists built for the project before would otherwise be shown for this one.
-    c.shared().markListsStale();
-    c.estimate().setIdle(true);
-    edited.setRecording(recording);
-
-    edited.markReplaced();
     c.document().currentProjectPath = path;
-    // pendingOperation stays OpenProject for the whole fill.
+    // pendingOperation stays OpenProject for the whole fill and ends before the document is
+    // marked replaced.
     c.document().pendingOperation = PendingOperation::None;
+    finishReplacement(c, recording);
 }
 
 // The same rows and sums as inserting each item through the table, without the grids.
@@ -246,14 +272,12 @@
 DocumentLifecycle::OpenResult DocumentLifecycle::recoverProject(const QString &copyPath,
                                                                 const QString &originalPath)
 {
-    const OpenResult result = openProject(copyPath);
-    if (result.status != OpenStatus::Opened)
-        return result;
-    // An empty original path leaves the copy's own path current.
-    if (!originalPath.isEmpty())
-        m_context.document().currentProjectPath = originalPath;
+    // An empty original path makes the copy's own path current.
+    const OpenResult result =
+        openAs(*this, copyPath, originalPath.isEmpty() ? copyPath : originalPath);
     // Its edits were never saved to that file.
-    m_context.estimateDocument().noteUnrecordedEdit();
+    if (result.status == OpenStatus::Opened)
+        m_context.estimateDocument().noteUnrecordedEdit();
     return result;
 }
 
